Artists copy colours out of an SVG as #0b1430 or #fa0, but --bg silently turns either into black, because it expects bare hex digits. It should accept #RRGGBB and #RGB with the meaning they have in the SVG, and the usage text should mention both. A value that is not a colour should be refused with a message. Six bare digits, with or without 0x, must keep working.

The --bg branch hands its value straight to std::strtoul with base 16 and a null end pointer, so nothing ever learns whether the text was read in full. For "#0b1430" the conversion stops at the first character and returns 0. The background becomes 0x000000 and opaqueBackground is set to true, so the request is honoured with the wrong colour. An artist previewing on a background is judging contrast, so a silent black is worse than a refusal. The '#' form is also the one most likely to be pasted, because SVG files write their colours that way.

Skipping a leading '#' inside the branch would handle "#0b1430", but "#fa0" would then be read as 0x000fa0 instead of 0xffaa00. I therefore want a small ParseColor helper ahead of ParseArgs that strips the prefix, expands the short form by doubling each digit, and only then converts. It insists on exactly six hex digits at that point, so std::strtoul can no longer meet text that it would read only in part. With the helper, "#0b1430" gives 0x0b1430 and "#fa0" gives 0xffaa00.

The forms that work today need care. Six bare digits go through unchanged, and since std::strtoul in base 16 also accepts a 0x prefix, the helper strips that in either letter case. Three digits without '#' are different: "fa0" currently means 0x000fa0, which hardly anyone intends, yet reading it as shorthand would quietly give the same argument a new meaning. I prefer to refuse it, so the short form needs its '#'. Other lengths are refused as well: "0b143", with a digit lost, gives 0x00b143 today and becomes an error. The same goes for a word such as "red", which currently yields 0.

On a refusal the branch prints the offending value to stderr and returns false, the same result that an unknown option gets from the leading '-' test. The caller probably answers that with the usage text, so the accepted forms belong there too. The usage line also has to mention quoting. In a POSIX shell an unquoted word that starts with '#' begins a comment, so the program would receive --bg with no value after it. That case already falls through to the '-' test and is rejected, and the extra line then tells the user why.

A test should pin down that "0b1430", "0x0b1430" and "#0b1430" all give the same background, that "#fa0" equals "ffaa00", and that "fa0", "#12", "red" and an empty value are refused. ParseColor writes its result only on success, so a refused value leaves opt.background as it was.

@@ -48,7 +48,22 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: svgpreview [--scale S | --size PX] [--bg RRGGBB] IN.svg OUT.png\n"
-                 "       svgpreview --sheet OUT.png [--scale S] [--max-cell PX] [--width PX] [--bg RRGGBB] IN.svg...\n");
+                 "       svgpreview --sheet OUT.png [--scale S] [--max-cell PX] [--width PX] [--bg RRGGBB] IN.svg...\n"
+                 "--bg also takes '#RRGGBB' and '#RGB', as an SVG writes them; most shells need the quotes\n");
+}
+
+// Reads RRGGBB, bare or after '#' or 0x, and the short #RGB. Anything else is refused and leaves
+// rgb alone, because strtoul by itself would turn it into black or some other colour.
+bool ParseColor(std::string text, Uint32& rgb) {
+    const bool hash = text.compare(0, 1, "#") == 0;
+    if (hash) text.erase(0, 1);
+    else if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) text.erase(0, 2);
+    // The short form doubles each digit, so #fa0 is #ffaa00. It needs the '#': three bare digits
+    // are more likely a colour with some of its digits missing.
+    if (hash && text.size() == 3) text = {text[0], text[0], text[1], text[1], text[2], text[2]};
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    rgb = Uint32(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
 }
 
 // An option with its value missing makes next() return null, so its branch fails and the argument
@@ -63,7 +78,13 @@
         else if (a == "--max-cell" && (v = next())) opt.maxCell = std::atoi(v);
         else if (a == "--width" && (v = next())) opt.sheetWidth = std::atoi(v);
         else if (a == "--sheet" && (v = next())) opt.sheetPath = v;
-        else if (a == "--bg" && (v = next())) { opt.background = Uint32(std::strtoul(v, nullptr, 16)); opt.opaqueBackground = true; }
+        else if (a == "--bg" && (v = next())) {
+            if (!ParseColor(v, opt.background)) {
+                std::fprintf(stderr, "--bg: '%s' is not a colour\n", v);
+                return false;
+            }
+            opt.opaqueBackground = true;
+        }
         else if (!a.empty() && a[0] == '-') return false;
         else opt.inputs.push_back(a);
     }
